The decoder of search answers picks the width of each number where it reads it. An offset for a 16-bit port and an offset for a 32-bit field have the same type, so the wrong reader compiles and quietly returns bytes of a neighbouring field. Nothing confirms either that the fields it reads lie inside the 532-byte record without sharing bytes. Please make each number's width part of its description, and let the build fail when the fields the decoder reads overlap or run past the record. Decoded devices must stay exactly as they are, including how text storage is reused.

The decoder has three ways to read a number. `U16` combines two bytes, `I32` combines four, and the single-byte fields are read by indexing `record` directly. Which of the three applies is decided on each line of `FillRecord`, because the layout constants for numbers are plain `size_t` offsets. The width they have in the record is known only from the comments beside them in the header.

That is the weakness I want to remove. `I32(record, R::kTcpPort)` compiles just as well as `U16(record, R::kTcpPort)`, and so does `record[R::kActivation]`. None of these mistakes produces a diagnostic. A four-byte read of a two-byte field takes in the two bytes behind it, and the result is only correct for as long as those bytes happen to be zero.

Texts are better off, since `R::Text` carries an offset together with a size, and `AssignText` cannot be called with a bare offset. I want numbers to have the same property. A small template, `Number<T>`, holds the offset and carries the width and signedness as its type. There is one constant for each of the nine numbers, so the width is stated once, and `FillRecord` only names the field.

Reading then goes through one name, `ReadField`, with two overloads. The overload for `R::Text` returns a `std::string_view` of the bytes up to the NUL, or of the whole field if there is none. The overload for `Number<T>` returns a `T`. The call site no longer chooses a reader, so it can no longer choose the wrong one.

The number overload collects the bytes from the highest to the lowest in a `uint32_t`, as `I32` already does, but it runs over `sizeof(T)` bytes instead of a fixed four. Take a record whose bytes at offset 16 are 0x90 and 0x1F. Today `U16` computes 0x90 | (0x1F << 8), which is 0x1F90, or 8080. With `ReadField(record, kTcpPort)` the loop first makes `v` 0x1F and then 0x1F90, so `tcpPort` is again 8080.

For a signed field, take four bytes of 0xFF in the activation field. `I32` builds 0xFFFFFFFF and casts it to `int32_t`, which gives -1 on the platforms in use. The new loop builds the same value and applies the same cast. A one-byte field makes a single pass and returns that byte, which is what indexing does now. The accumulator has 32 bits, so `Number` refuses any wider type with a `static_assert`.

Two fields deserve a second look, because their type in the record differs from the type of the member. `capability` is one byte in the answer but an `int32_t` in `DeviceRecord`, so its constant is a `Number<uint8_t>` and the value widens on assignment, as it does today. The ONVIF port is four bytes in the answer and is masked to 16 bits afterwards. It stays a signed 32-bit read, so the test for zero still looks at all four bytes before `httpPort` is used instead.

This is also why I do not derive the width from the destination member, for example with a table of member pointers. Such a table would read `capability` as four bytes and the ONVIF port as two, and it would need exceptions for exactly the fields where a mistake is easiest. The width belongs to the record, not to `DeviceRecord`.

Once every field knows its own extent, the layout can be checked at compile time. `Extent` turns either kind of field into an offset and a size, and `FitRecord` walks the fields in record order. It returns false when a field starts before the previous one has ended, and at the end it compares the last end with `R::kSize`. A `static_assert` applies it to the fifteen texts, including the MAC, and the nine numbers.

Gaps are allowed, because the layout has some: the TCP port ends at 18 and the subnet mask starts at 20. The last text, `kLocalIp`, starts at 516 and has 16 bytes, so it ends at exactly 532, which the `<=` accepts. If `kDns1` were mistakenly put at 132, the one-byte capability field would already have moved the end to 133, and the build would stop. A runtime check would be the wrong tool here, since the offsets are constants and the answer is the same for every record.

The check has limits. The list inside the `static_assert` is written by hand, so somebody who adds a field has to name it there as well. It also cannot notice two fields of the same type being swapped where `FillRecord` reads them, nor a wrong `T` that happens to fit into a gap. Tests with known bytes remain the guard against those mistakes.

The text helpers change shape along with this. `SetText` takes a `std::string_view` instead of a pointer and a length, so it accepts what `ReadField` returns, and the two callers that pass a `std::string` no longer have to take it apart. `AssignText` keeps its signature, so the text lines of `FillRecord` stay as they are. The rule about storage has to survive: a text longer than the capacity still gets a newly built string of its own size, and any other text is still assigned into the storage that is there. For a MAC field filled with 40 characters and no NUL, `TextLength` returns 40 today, and the new view has size 40 too.

Callers see no difference. `SearchSession.cpp` passes its result buffer and its retired records to `InsertSearchRecords` as before, and all the new names live in the anonymous namespace. The only new include is `<string_view>`, and the code already relies on C++17 through `extract` and `node_type`.

Tests should pin down values rather than the helpers. The useful cases are a port whose two bytes differ, a negative activation value, a nonzero byte directly behind the capability byte that must not leak into `capability`, and an ONVIF field of zero on a camera that falls back to the HTTP port. A text that fills its field without a NUL belongs there too, and the present tests already expect a MAC of 40 characters to come through whole. Overlap and the record's end need no runtime test, because a layout that breaks either rule does not compile.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -11,10 +12,64 @@
 
 namespace R = ProbeSearchRecord;
 
-size_t TextLength(const uint8_t* record, R::Text field) {
-    const void* nul = std::memchr(record + field.offset, '\0', field.size);
-    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - (record + field.offset))
-               : field.size;
+// A number of the record: its offset, and as T the width and sign it has
+// there (the member it goes to may be wider or narrower).
+template <typename T>
+struct Number {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "ReadField collects a number in 32 bits");
+    size_t offset;
+};
+
+constexpr Number<uint16_t> kTcpPort{R::kTcpPort};
+constexpr Number<uint8_t> kCapability{R::kCapability};
+constexpr Number<int32_t> kDeviceClass{R::kDeviceClass};
+constexpr Number<uint8_t> kDhcpMode{R::kDhcpMode};
+constexpr Number<uint16_t> kHttpPort{R::kHttpPort};
+constexpr Number<int32_t> kOnvifPort{R::kOnvifPort};
+constexpr Number<int32_t> kActivation{R::kActivation};
+constexpr Number<uint8_t> kPasswordRule{R::kPasswordRule};
+constexpr Number<uint8_t> kSdkFlag{R::kSdkFlag};
+
+constexpr R::Text Extent(R::Text field) { return field; }
+
+template <typename T>
+constexpr R::Text Extent(Number<T> field) {
+    return {field.offset, sizeof(T)};
+}
+
+// Whether the fields, named in record order, share no byte and end inside
+// the record. Gaps between them are fine.
+template <typename... Fields>
+constexpr bool FitRecord(Fields... fields) {
+    size_t end = 0;
+    for (const R::Text extent : {Extent(fields)...}) {
+        if (extent.offset < end) return false;
+        end = extent.offset + extent.size;
+    }
+    return end <= R::kSize;
+}
+
+// Every field read below; a new one belongs in this list too.
+static_assert(FitRecord(R::kIp, kTcpPort, R::kSubnetMask, R::kGateway, R::kMac, R::kDeviceType,
+                        R::kCustomerCode, kCapability, R::kDns1, R::kDns2, R::kModel, R::kCloudId,
+                        R::kVersion, kDeviceClass, R::kDeviceTime, R::kReleaseTime, R::kStartTime,
+                        kDhcpMode, kHttpPort, kOnvifPort, kActivation, kPasswordRule, kSdkFlag,
+                        R::kLocalIp),
+              "search record fields overlap, are out of order or leave the record");
+
+// The text up to its NUL, or the whole field when it has none.
+std::string_view ReadField(const uint8_t* record, R::Text field) {
+    const char* text = reinterpret_cast<const char*>(record + field.offset);
+    const void* nul = std::memchr(text, '\0', field.size);
+    return {text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : field.size};
+}
+
+// The number, little-endian in the record.
+template <typename T>
+T ReadField(const uint8_t* record, Number<T> field) {
+    uint32_t v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | record[field.offset + i];
+    return static_cast<T>(v);
 }
 
 // Texts go into the record's own strings: a text that fits the storage a
@@ -22,25 +77,15 @@
 // no allocation. A longer one gets storage of its exact size, where an
 // assignment would double the old capacity: a thousand records carry a few
 // such texts each.
-void SetText(std::string& out, const char* text, size_t length) {
-    if (length > out.capacity())
-        out = std::string(text, length);
+void SetText(std::string& out, std::string_view text) {
+    if (text.size() > out.capacity())
+        out = std::string(text);
     else
-        out.assign(text, length);
+        out.assign(text.data(), text.size());
 }
 
 void AssignText(std::string& out, const uint8_t* record, R::Text field) {
-    SetText(out, reinterpret_cast<const char*>(record + field.offset), TextLength(record, field));
-}
-
-uint16_t U16(const uint8_t* record, size_t offset) {
-    return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
-}
-
-int32_t I32(const uint8_t* record, size_t offset) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | record[offset + static_cast<size_t>(i)];
-    return static_cast<int32_t>(v);
+    SetText(out, ReadField(record, field));
 }
 
 // Every field but the MAC, into a default-constructed record.
@@ -61,18 +106,18 @@
     AssignText(d.startTime, record, R::kStartTime);
     AssignText(d.localIp, record, R::kLocalIp);
 
-    d.tcpPort = U16(record, R::kTcpPort);
-    d.httpPort = U16(record, R::kHttpPort);
-    d.dhcpMode = record[R::kDhcpMode];
-    d.capability = record[R::kCapability];
-    d.activation = I32(record, R::kActivation);
-    d.passwordRule = record[R::kPasswordRule];
-    d.sdkFlag = record[R::kSdkFlag];
-    d.deviceClass = I32(record, R::kDeviceClass);
+    d.tcpPort = ReadField(record, kTcpPort);
+    d.httpPort = ReadField(record, kHttpPort);
+    d.dhcpMode = ReadField(record, kDhcpMode);
+    d.capability = ReadField(record, kCapability);
+    d.activation = ReadField(record, kActivation);
+    d.passwordRule = ReadField(record, kPasswordRule);
+    d.sdkFlag = ReadField(record, kSdkFlag);
+    d.deviceClass = ReadField(record, kDeviceClass);
 
     if (d.deviceClass == 0) {
         d.isCamera = 1;
-        const int32_t onvif = I32(record, R::kOnvifPort);
+        const int32_t onvif = ReadField(record, kOnvifPort);
         d.onvifPort = onvif == 0 ? d.httpPort : static_cast<uint16_t>(onvif & 0xFFFF);
     }
     if (d.model.empty()) d.model = "-- --";
@@ -87,7 +132,7 @@
     // to kilobytes of code.)
     static const DeviceRecord kDefault;
     DeviceMap::node_type node = spare.extract(spare.begin());
-    SetText(node.key(), key.data(), key.size());
+    SetText(node.key(), key);
     node.mapped() = kDefault;
     return map.insert(hint, std::move(node));
 }
@@ -124,7 +169,7 @@
             at = MoveSpareNode(map, at, spare, mac);
         }
         FillRecord(at->second, record);
-        SetText(at->second.mac, at->first.data(), at->first.size());
+        SetText(at->second.mac, at->first);
     }
 }
 
